The checks in the payload fuzzer say the same things in several places. The two wrappers that accept a FormatException differ only in what they return, the old and new sides of a JSON change are checked by parallel lines, and checkDiff mixes the comparison, the single changes and the printed lines in one long body. This makes it easy to sharpen one copy and forget its twin. State each of these rules once and give checkDiff a readable shape. Keep every existing check and its message text; only which message appears first may differ when one change breaks several rules.

The target is worth what its checks are worth, so I want each rule to be easy to find and hard to change by halves. At present several rules are written twice. None of the copies is wrong today, so this is purely a matter of structure: the same conditions must be tested with the same message texts afterwards.

The first pair is tryDecode and refusedOnlyAsFormat. Both run a callable and swallow a FormatException, and both let any other exception escape. The only difference is that tryDecode returns a std::optional<ordered_json> while refusedOnlyAsFormat drops the result. The cause is the fixed return type: the CBOR call in LLVMFuzzerTestOneInput produces the std::string of CompactJson::write, which is not a decoded document, so it received a wrapper of its own.

I let tryDecode deduce its type instead, as std::optional<decltype(decode())>. The callers in documentOf pass lambdas that return ordered_json, so they still get std::optional<ordered_json>. The CBOR call gets an optional string and discards it with a void cast. I keep CompactJson::write inside the lambda, because a FormatException thrown while writing is tolerated today and moving the write outside would make the target stricter. With a deduced type, refusedOnlyAsFormat has no reason to exist.

Two smaller rules are also repeated. The check that a value equals itself stands in checkDecodeModes for the comparable value and in checkDiff for both documents, with the same text. The check that a path's text parses to an equal path stands in checkDiff and in checkJsonPath, with different texts. I give each rule a short function. The one for self-equality holds its message, while the one for paths takes the message as a parameter, so a failure still tells whether a change's path or a path typed from the input is at fault.

The larger repetition is in the loop over changes. Every change has two sides, and the loop tests them alternately: presence of oldValue, presence of newValue, place of oldValue, place of newValue, then one line per kind. Read by side instead of by line, the rule is the same for both. A side's value is held unless the kind says it is missing; if it is held, the document has an equal value at the path; if it is not held, the document has nothing there.

The last part of that rule needs a closer look, because today it is written in terms of the kind: an added change requires before to be null, and a removed change requires after to be null. In the new function the condition is that the held optional is empty. The two are equivalent at that point, since the preceding check has already aborted unless oldValue is absent exactly for added and newValue is absent exactly for removed.

Take the documents {"x":1} and {"x":1,"y":2}. The expected change is an added one at $.y with newValue 2. Under the present lines, before is null and after points to 2; the presence checks pass, the oldValue comparison is skipped, the newValue comparison finds 2 equal to 2, and the added line confirms that before is null. Under the new lines, the old side is not expected, is not held and finds nothing, and the new side is expected, is held and finds 2. The same facts are tested and the change passes both ways.

What does differ is the order between the sides. Suppose a faulty compare gave a change of kind changed whose oldValue does not match the document and whose newValue is missing. Today the presence of newValue is tested before the place of oldValue, so the target prints "a change's new value". Afterwards the old side is finished first, and it prints "a change's old value is elsewhere". The target aborts in either case, and a change that breaks a single rule gives the same text as before. I accept this, because keeping the alternating order would bring back the parallel lines that I want to get rid of.

The test for the kind changed stays outside the per-side function, because it needs both documents. It dereferences before and after without testing them, as it does now. That is safe for the same reason as today: for changed, both values must be held, and a held value must have been found, or the target has already aborted. I put a short comment there, since the guarantee now comes from another function.

The third part of checkDiff looks at the printed lines. It folds the marks of one JsonDiff::lines result into a bool with a hand-written loop, and then loops again over the lines of a against itself to see that none is marked. Both are the same question, whether any line has a kind, so one predicate over the vector with std::any_of answers it. This needs the algorithm header. std::any_of stops at the first marked line while the present accumulation reads them all, which makes no difference to the result.

As an example, take [1] and [1,2]. They are not equal, so with showMissing set to true some line must be marked on either side, and with showMissing set to false the old side may have no mark without being at fault. The conditions on equal and showMissing are unchanged, so the case with false is still not judged when the values differ. For 1 and 1.0, which JsonDiff treats as equal numbers, no line may carry a mark whichever side is printed, before and after.

I considered going further and joining the three message texts of a side into a struct, or building them from the word old or new. Built texts would need a string where check takes a const char*, and "an added value was there before" does not follow the pattern of the others. Three plain parameters at two call sites are easier to read, and the message texts stay searchable. I also leave the switch in documentOf alone: its cases look alike, but each one makes its document in a different way, two of them from decodeCbor with and without toJsonCompatible, and recognizeJson is deliberately not wrapped in tryDecode.

A fuzz target has no test of its own, so what has to be confirmed is that it builds and that the inputs of an existing corpus, if there is one, still run through without an abort. For the checks themselves, the useful cases are one added, one removed and one changed member, an equal pair that differs only in number form, and CBOR bytes that are malformed, which must still be refused quietly. A temporary fault planted in each side of a change would show that the right text still appears.

@@ -11,6 +11,7 @@
 #include "app/common/utils/utf8_text.h"
 #include "vlm_kit/src/service/errors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,8 +28,10 @@
     if (!condition) failCheck(what);
 }
 
+// The result of decode(), or none when it refuses its input with a
+// FormatException. Any other exception escapes and ends the run.
 template <typename Decode>
-std::optional<ordered_json> tryDecode(Decode decode) {
+auto tryDecode(Decode decode) -> std::optional<decltype(decode())> {
     try {
         return decode();
     } catch (const FormatException&) {
@@ -36,12 +39,12 @@
     }
 }
 
-template <typename Run>
-void refusedOnlyAsFormat(Run run) {
-    try {
-        run();
-    } catch (const FormatException&) {
-    }
+void checkEqualsItself(const ordered_json& value) {
+    check(JsonDiff::equal(value, value), "a value differs from itself");
+}
+
+void checkReadsBack(const JsonPath& path, const char* what) {
+    check(JsonPath::parse(path.toString()) == path, what);
 }
 
 void checkDecodeModes(const QByteArray& payload) {
@@ -57,8 +60,7 @@
         } else {
             check(d.isJson == d.json.has_value(), "isJson disagrees with the value");
         }
-        const ordered_json comparable = d.comparable();
-        check(JsonDiff::equal(comparable, comparable), "a value differs from itself");
+        checkEqualsItself(d.comparable());
         if (d.json) (void)CompactJson::write(*d.json);  // not the text: megabytes of escapes after a gzip bomb
     }
 }
@@ -76,40 +78,63 @@
     return v ? std::move(*v) : ordered_json(Utf8Text::toValidUtf8(Utf8Text::view(bytes)));
 }
 
+// One side of a change: `held` is the value the change carries for it and
+// `found` what that side's document has at the path. A value is held exactly
+// when `expected`, and the document agrees with it; the texts name a wrong
+// presence, a held value that is not found and a found one that is not held.
+void checkChangeSide(const std::optional<ordered_json>& held, bool expected, const ordered_json* found,
+                     const char* presence, const char* elsewhere, const char* leftover) {
+    check(held.has_value() == expected, presence);
+    if (held) {
+        check(found && JsonDiff::equal(*found, *held), elsewhere);
+    } else {
+        check(!found, leftover);
+    }
+}
+
+void checkChange(const JsonChange& c, const ordered_json& a, const ordered_json& b) {
+    checkReadsBack(c.path, "a change's path does not read back");
+    const ordered_json* before = c.path.evaluate(a);
+    const ordered_json* after = c.path.evaluate(b);
+    checkChangeSide(c.oldValue, c.kind != JsonChangeKind::added, before, "a change's old value",
+                    "a change's old value is elsewhere", "an added value was there before");
+    checkChangeSide(c.newValue, c.kind != JsonChangeKind::removed, after, "a change's new value",
+                    "a change's new value is elsewhere", "a removed value is still there");
+    // The side checks have made sure that a changed value is in both documents.
+    if (c.kind == JsonChangeKind::changed) check(!JsonDiff::equal(*before, *after), "a changed value is equal");
+}
+
+bool anyMarked(const std::vector<JsonDiffLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const JsonDiffLine& l) { return l.kind.has_value(); });
+}
+
+void checkLines(const ordered_json& a, const ordered_json& b, bool equal) {
+    for (const JsonDiffSide side : {JsonDiffSide::old, JsonDiffSide::current}) {
+        for (const bool showMissing : {false, true}) {
+            const bool marked = anyMarked(JsonDiff::lines(a, b, side, showMissing));
+            if (equal) check(!marked, "lines mark equal values");
+            if (!equal && showMissing) check(marked, "lines mark nothing of different values");
+            check(!anyMarked(JsonDiff::lines(a, a, side, showMissing)), "lines mark a value against itself");
+        }
+    }
+}
+
 void checkDiff(const ordered_json& a, const ordered_json& b) {
     const bool equal = JsonDiff::equal(a, b);
     check(equal == JsonDiff::equal(b, a), "equal is not symmetric");
-    check(JsonDiff::equal(a, a) && JsonDiff::equal(b, b), "a value differs from itself");
+    checkEqualsItself(a);
+    checkEqualsItself(b);
     check(JsonDiff::compare(a, a).empty(), "compare finds changes in equal values");
     const std::vector<JsonChange> changes = JsonDiff::compare(a, b);
     check(changes.empty() == equal, "compare disagrees with equal");
-    for (const JsonChange& c : changes) {
-        check(JsonPath::parse(c.path.toString()) == c.path, "a change's path does not read back");
-        const ordered_json* before = c.path.evaluate(a);
-        const ordered_json* after = c.path.evaluate(b);
-        check(c.oldValue.has_value() == (c.kind != JsonChangeKind::added), "a change's old value");
-        check(c.newValue.has_value() == (c.kind != JsonChangeKind::removed), "a change's new value");
-        if (c.oldValue) check(before && JsonDiff::equal(*before, *c.oldValue), "a change's old value is elsewhere");
-        if (c.newValue) check(after && JsonDiff::equal(*after, *c.newValue), "a change's new value is elsewhere");
-        if (c.kind == JsonChangeKind::added) check(!before, "an added value was there before");
-        if (c.kind == JsonChangeKind::removed) check(!after, "a removed value is still there");
-        if (c.kind == JsonChangeKind::changed) check(!JsonDiff::equal(*before, *after), "a changed value is equal");
-    }
-    for (const JsonDiffSide side : {JsonDiffSide::old, JsonDiffSide::current}) {
-        for (const bool showMissing : {false, true}) {
-            bool marked = false;
-            for (const JsonDiffLine& l : JsonDiff::lines(a, b, side, showMissing)) marked = marked || l.kind.has_value();
-            if (equal) check(!marked, "lines mark equal values");
-            if (!equal && showMissing) check(marked, "lines mark nothing of different values");
-            for (const JsonDiffLine& l : JsonDiff::lines(a, a, side, showMissing)) check(!l.kind, "lines mark a value against itself");
-        }
-    }
+    for (const JsonChange& c : changes) checkChange(c, a, b);
+    checkLines(a, b, equal);
 }
 
 void checkJsonPath(const QByteArray& bytes, const ordered_json& document) {
     const std::optional<JsonPath> path = JsonPath::tryParse(QString::fromUtf8(bytes));
     if (!path) return;
-    check(JsonPath::parse(path->toString()) == *path, "a path does not read back");
+    checkReadsBack(*path, "a path does not read back");
     (void)path->evaluate(document);
     ordered_json copy = document;
     (void)path->replaceIn(copy, [](const ordered_json&) { return ordered_json(1); });
@@ -124,7 +149,7 @@
     checkDecodeModes(payload);
 
     // decode() has run every decoder; CBOR's byte strings before they become texts.
-    refusedOnlyAsFormat([&] { (void)CompactJson::write(PayloadDecoding::decodeCbor(payload)); });
+    (void)tryDecode([&] { return CompactJson::write(PayloadDecoding::decodeCbor(payload)); });
     (void)PayloadDecoding::isUtf8(payload);
     (void)PayloadDecoding::hexDump(payload, size > 0 ? 1 + data[0] % 32 : 16);
 
